The relation between launch option bits and the editor's controls is written out separately for showing an entry and for building its options. The two directions can drift apart, and an entry that is only opened and saved would then lose or swap an option. State each pairing once for both directions, and have the build fail when a listed bit, item and caption contradict each other. Existing entries must show and send exactly what they do today. One difference is wanted: asking for the bit of a day outside Monday to Sunday must give 0.

LaunchOptions packs several controls into one integer, and the editor has to translate it in both directions. At present only the priority has a table that serves both ways: PriorityItemFromBits and PriorityBitsOf both walk kPriorityOrder. The window state, the day boxes and the three check boxes have no such table, so their knowledge is spread over several functions.

The window state shows the problem on a small scale. WindowStateItemFromBits tests LAUNCH_MINIMIZED and then LAUNCH_MAXIMIZED, and WindowStateBitsOf repeats the same two pairs as comparisons on the item. The check boxes repeat themselves in the same way: ShowEntry has one assignment each for checkRunning, keepControlled and onlyIfNetwork, and BuildLaunchOptions has three matching if statements. If someone adds a flag to one function and forgets the other, everything still compiles.

Such a mistake has an awkward effect, because the editor sends the whole LaunchOptions value and not just the control the user touched. A flag that is built but never shown appears unchecked and is cleared by the next save. A flag that is shown but never built is cleared as well. In both cases the user changes a delay and silently loses an unrelated option.

The days have a different weakness. DayBitOf computes LAUNCH_MONDAY << day and makes an exception for Sunday, so it relies on the bits from Monday to Saturday being adjacent and in DayBox order. That holds with the present codes, but nothing checks it. The formula also answers for values that are no day at all: for 7 it shifts LAUNCH_MONDAY, which is 0x8, to 0x400, and that is LAUNCH_MAXIMIZED.

The priority table already points to the solution, so I extend that pattern instead of inventing another one. Its row type becomes ItemBit, because a bit paired with an item number describes a window state or a day box just as well as a priority. The window states and the days each get a table of these rows. The check boxes need a different row, FlagBit, which pairs the bit with a pointer to the bool member of EditorState, since they are separate members and not numbered items.

Two small constexpr templates then do the lookups. ItemFromBits returns the item of the first row whose bit is set, or a fallback, and BitOfItem returns the bit of the row with a given item, or 0. The five exported functions keep their names and signatures and become one-line calls. The order of the rows still carries meaning, because the first match wins: Idle stays ahead of High, and Minimized stays ahead of Maximized. I keep that in the comments beside the tables, where somebody reordering rows will read it.

I considered leaving the code alone and relying on a round-trip test. EditorMappingTest.cpp already compares BuildLaunchOptions and NumbersToSend with expected bits, and that remains valuable. A test only covers the combinations somebody lists, though, while a shared table removes the second copy that could disagree. I also considered one big table for all kinds of control, but lists, day boxes and check boxes are read and written differently, so its rows would need a kind field and a switch in each direction.

Tables can contain mistakes too, such as a copied row whose item was not adjusted. Since all the data is constexpr, the compiler can check it. Matches verifies that every row's bit leads to its item and back, that every item lies within the caption array, and that the expected number of captions has no row. That number is 1 for the priorities and the window states, where Normal has no bit, and 0 for the days. Two further conditions require that the item without a bit really is Normal.

Two more assertions look at the bits themselves. The day bits together must equal LAUNCH_EVERY_DAY, which matters because ShowEntry compares against that mask while the selected days are built bit by bit. The other assertion counts the bits in the union of all tables and compares the count with the number of rows, so a bit claimed by two controls stops the build. These checks cannot notice a new LAUNCH_ code that nobody puts into any table, and I do not want to suggest that they do.

LAUNCH_INACTIVE needs separate treatment. It has no control, and NumbersToSend copies it from the stored entry. I give that set of bits a name, kBitsWithoutControl, and use it both in NumbersToSend and in the counting assertion. A bit that is preserved from the stored entry can then not also be driven by a control without the build failing. The set contains only LAUNCH_INACTIVE, so the value sent is the same as before.

Take a stored value with both LAUNCH_MINIMIZED and LAUNCH_MAXIMIZED, which is 0x600. Today the Minimized test comes first, so the list shows WINDOW_MINIMIZED, and building the options gives back only 0x200 for the window state. With the table, the first row matches and gives the same item, and the lookup by item gives 0x200 again. The second bit is still dropped, and I leave that alone because this work is about keeping results and not about choosing new ones.

For an ordinary case take LAUNCH_DEFAULT, which is 510. Every bit of LAUNCH_EVERY_DAY is set, so ShowEntry selects WEEKDAYS_EVERY_DAY and does not touch the day boxes, and keepControlled becomes true. BuildLaunchOptions then combines LAUNCH_EVERY_DAY with LAUNCH_KEEP_CONTROLLED and arrives at 510 again. The new loops over the flag rows and the day rows produce the same values, as the order in which bits are combined with OR has no effect.

The only result that changes is DayBitOf outside the week. DayBitOf(7) gives 0x400 today and will give 0, and a negative day, which is an invalid shift today, also gives 0. Inside ShowEntry and BuildLaunchOptions the loops now take bit and box number from the same row, so they no longer need DayBitOf. It stays available with the same signature, and for the seven DayBox values it returns the same bits as before.

On the build side I need the bit header for std::popcount, which is C++20. EditorState already defaults its comparison operator, so that standard is in use. A test should pin down DayBitOf for all seven days as well as for -1 and 7, and it should send each single flag, day, priority and window state through ShowEntry and BuildLaunchOptions and expect the same bit back. The entry with both window bits deserves a case of its own, because it fixes the meaning of the row order, which the assertions do not cover.

@@ -3,11 +3,15 @@
  * and ShowDefaults fill the controls. NumbersToSend turns the control state back into numbers,
  * keeping the stored value where a text does not parse or no item is selected. Launch option bits
  * are split into a priority, a window state, days and flags, and BuildLaunchOptions joins them
- * again. The caption arrays list the items each control shows.
+ * again; tables pair each of these bits with its control, once for both directions. The caption
+ * arrays list the items each control shows.
  */
 #include "EntryOptions.h"
 
+#include <bit>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace panel {
 
@@ -22,20 +26,103 @@
 
 namespace {
 
-// Priority bits in the order that decides which one is shown, with their items.
-struct PriorityBit {
+// A launch option bit with the list item or day box that stands for it. The tables below serve
+// both directions, showing an entry and building its options.
+struct ItemBit {
     int32_t bit;
     int item;
 };
+// A launch option bit with the check box that stands for it.
+struct FlagBit {
+    int32_t bit;
+    bool EditorState::*box;
+};
+
 // The first bit found wins, so IDLE together with HIGH shows Idle. Normal has no bit: no match
 // means Normal, and Normal maps back to 0.
-constexpr PriorityBit kPriorityOrder[] = {
+constexpr ItemBit kPriorityOrder[] = {
     {LAUNCH_PRIORITY_IDLE, PRIORITY_IDLE},
     {LAUNCH_PRIORITY_BELOW_NORMAL, PRIORITY_BELOW_NORMAL},
     {LAUNCH_PRIORITY_ABOVE_NORMAL, PRIORITY_ABOVE_NORMAL},
     {LAUNCH_PRIORITY_HIGH, PRIORITY_HIGH},
     {LAUNCH_PRIORITY_REALTIME, PRIORITY_REALTIME},
 };
+// Minimized comes first, so an entry with both bits shows Minimized. Normal has no bit here either.
+constexpr ItemBit kWindowStateOrder[] = {
+    {LAUNCH_MINIMIZED, WINDOW_MINIMIZED},
+    {LAUNCH_MAXIMIZED, WINDOW_MAXIMIZED},
+};
+constexpr ItemBit kDayBits[] = {
+    {LAUNCH_MONDAY, DAY_MONDAY},
+    {LAUNCH_TUESDAY, DAY_TUESDAY},
+    {LAUNCH_WEDNESDAY, DAY_WEDNESDAY},
+    {LAUNCH_THURSDAY, DAY_THURSDAY},
+    {LAUNCH_FRIDAY, DAY_FRIDAY},
+    {LAUNCH_SATURDAY, DAY_SATURDAY},
+    {LAUNCH_SUNDAY, DAY_SUNDAY},
+};
+constexpr FlagBit kFlagBoxes[] = {
+    {LAUNCH_CHECK_RUNNING_INSTANCES, &EditorState::checkRunning},
+    {LAUNCH_KEEP_CONTROLLED, &EditorState::keepControlled},
+    {LAUNCH_ONLY_IF_NETWORK, &EditorState::onlyIfNetwork},
+};
+// The bits that no control shows.
+constexpr int32_t kBitsWithoutControl = LAUNCH_INACTIVE;
+
+// The item of the first row whose bit is set, else `fallback`.
+template <std::size_t N>
+constexpr int ItemFromBits(const ItemBit (&table)[N], int32_t launchOptions, int fallback)
+{
+    for (const ItemBit& row : table)
+        if (launchOptions & row.bit) return row.item;
+    return fallback;
+}
+
+// The bit of an item, 0 when no row has it.
+template <std::size_t N>
+constexpr int32_t BitOfItem(const ItemBit (&table)[N], int item)
+{
+    for (const ItemBit& row : table)
+        if (row.item == item) return row.bit;
+    return 0;
+}
+
+// True when the bit and the item of every row lead to each other, every item has a caption and
+// `bitless` captions are left without a row.
+template <std::size_t N, std::size_t M>
+constexpr bool Matches(const ItemBit (&table)[N], const wchar_t* const (&)[M], std::size_t bitless)
+{
+    if (N + bitless != M) return false;
+    for (const ItemBit& row : table) {
+        if (row.item < 0 || row.item >= static_cast<int>(M)) return false;
+        if (ItemFromBits(table, row.bit, -1) != row.item) return false;
+        if (BitOfItem(table, row.item) != row.bit) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int32_t AllBits(const Row (&table)[N])
+{
+    int32_t bits = 0;
+    for (const Row& row : table) bits |= row.bit;
+    return bits;
+}
+
+constexpr int CountBits(int32_t bits) { return std::popcount(static_cast<uint32_t>(bits)); }
+
+static_assert(Matches(kPriorityOrder, kPriorityItems, 1) && BitOfItem(kPriorityOrder, PRIORITY_NORMAL) == 0,
+              "every priority but Normal needs one bit");
+static_assert(Matches(kWindowStateOrder, kWindowStateItems, 1) && BitOfItem(kWindowStateOrder, WINDOW_NORMAL) == 0,
+              "every window state but Normal needs one bit");
+static_assert(Matches(kDayBits, kDayCaptions, 0) && AllBits(kDayBits) == LAUNCH_EVERY_DAY,
+              "the day boxes must make up LAUNCH_EVERY_DAY");
+static_assert(CountBits(AllBits(kPriorityOrder) | AllBits(kWindowStateOrder) | AllBits(kDayBits) |
+                        AllBits(kFlagBoxes) | kBitsWithoutControl) ==
+                  static_cast<int>(std::size(kPriorityOrder) + std::size(kWindowStateOrder) +
+                                   std::size(kDayBits) + std::size(kFlagBoxes)) +
+                      CountBits(kBitsWithoutControl),
+              "a launch option bit belongs to one control only");
 
 }  // namespace
 
@@ -69,35 +156,26 @@
 
 int PriorityItemFromBits(int32_t launchOptions)
 {
-    for (const auto& p : kPriorityOrder)
-        if (launchOptions & p.bit) return p.item;
-    return PRIORITY_NORMAL;
+    return ItemFromBits(kPriorityOrder, launchOptions, PRIORITY_NORMAL);
 }
 
 int32_t PriorityBitsOf(int item)
 {
-    for (const auto& p : kPriorityOrder)
-        if (p.item == item) return p.bit;
-    return 0;
+    return BitOfItem(kPriorityOrder, item);
 }
 
 int WindowStateItemFromBits(int32_t launchOptions)
 {
-    // Minimized is tested first, so an entry with both bits shows Minimized.
-    if (launchOptions & LAUNCH_MINIMIZED) return WINDOW_MINIMIZED;
-    if (launchOptions & LAUNCH_MAXIMIZED) return WINDOW_MAXIMIZED;
-    return WINDOW_NORMAL;
+    return ItemFromBits(kWindowStateOrder, launchOptions, WINDOW_NORMAL);
 }
 
 int32_t WindowStateBitsOf(int item)
 {
-    if (item == WINDOW_MINIMIZED) return LAUNCH_MINIMIZED;
-    if (item == WINDOW_MAXIMIZED) return LAUNCH_MAXIMIZED;
-    return 0;
-}
-
-// Every day other than DAY_SUNDAY maps to LAUNCH_MONDAY shifted left by the day's index.
-int32_t DayBitOf(int day) { return day == DAY_SUNDAY ? LAUNCH_SUNDAY : LAUNCH_MONDAY << day; }
+    return BitOfItem(kWindowStateOrder, item);
+}
+
+// A value that is no DayBox gives 0.
+int32_t DayBitOf(int day) { return BitOfItem(kDayBits, day); }
 
 EditorState ShowEntry(const AutoRunOptions& entry)
 {
@@ -115,11 +193,9 @@
         s.weekdaysItem = WEEKDAYS_EVERY_DAY;
     } else {
         s.weekdaysItem = WEEKDAYS_SELECTED;
-        for (int d = 0; d < 7; ++d) s.days[d] = (entry.LaunchOptions & DayBitOf(d)) != 0;
-    }
-    s.checkRunning = (entry.LaunchOptions & LAUNCH_CHECK_RUNNING_INSTANCES) != 0;
-    s.keepControlled = (entry.LaunchOptions & LAUNCH_KEEP_CONTROLLED) != 0;
-    s.onlyIfNetwork = (entry.LaunchOptions & LAUNCH_ONLY_IF_NETWORK) != 0;
+        for (const ItemBit& d : kDayBits) s.days[d.item] = (entry.LaunchOptions & d.bit) != 0;
+    }
+    for (const FlagBit& f : kFlagBoxes) s.*f.box = (entry.LaunchOptions & f.bit) != 0;
     s.cpuItem = LoadItemFor(entry.LowCPU, 0);
     s.ioItem = LoadItemFor(entry.LowIO, 0);
     return s;
@@ -144,12 +220,11 @@
     if (state.weekdaysItem == WEEKDAYS_EVERY_DAY) {
         bits |= LAUNCH_EVERY_DAY;
     } else {
-        for (int d = 0; d < 7; ++d)
-            if (state.days[d]) bits |= DayBitOf(d);
-    }
-    if (state.checkRunning) bits |= LAUNCH_CHECK_RUNNING_INSTANCES;
-    if (state.keepControlled) bits |= LAUNCH_KEEP_CONTROLLED;
-    if (state.onlyIfNetwork) bits |= LAUNCH_ONLY_IF_NETWORK;
+        for (const ItemBit& d : kDayBits)
+            if (state.days[d.item]) bits |= d.bit;
+    }
+    for (const FlagBit& f : kFlagBoxes)
+        if (state.*f.box) bits |= f.bit;
     return bits;
 }
 
@@ -171,7 +246,7 @@
     n.LowIO = state.ioItem < 0 ? stored.LowIO : LoadLimitOf(state.ioItem);
     // LAUNCH_INACTIVE has no control of its own, so it is copied from the stored entry rather than
     // being cleared.
-    n.LaunchOptions = BuildLaunchOptions(state) | (stored.LaunchOptions & LAUNCH_INACTIVE);
+    n.LaunchOptions = BuildLaunchOptions(state) | (stored.LaunchOptions & kBitsWithoutControl);
     return n;
 }
 
